Every time a font package is updated, the PDF text gets a new font set in the cache folder, with a fontconfig cache of its own. The old set stays there forever, as do folders left half made by a run that was cut short. On a machine that is updated regularly the folder only grows. Please clear out font sets that no run has used for about three months, together with their fontconfig caches and the cached font files that no remaining set links to. Sets in recent use must stay, and a failed clean-up must not stop a PDF.

The comment above `setKey` says what happens when fonts change: the key covers the registered files and every fallback file with its size and time, so an updated font package gets a set and a font cache of its own. `linkFolder` turns that key into a folder named `set-` plus the key, returns it if it already exists and otherwise builds it. After an update the key differs, so a second folder appears beside the first, and nothing in this path looks back at the first one.

The same holds for folders that never became a set. `linkFolder` builds under `folder + uniqueSuffix()` and renames when done. If the process is killed in between, the temporary folder stays, and since its suffix is unique, later runs will not pick that name up again. What is missing is a moment at which old entries are judged and removed.

To judge them I need to know when a set was last used, and the folder's own modification time only tells when it was made. A set made a year ago may be in use daily. Touching the folder on every run looks like the obvious answer, but fontconfig uses a directory's modification time to decide whether its cache is still valid, so a touch would cause the very rescan that the folder exists to avoid. The font files cannot be touched either, because their time is part of the key.

So I put a small stamp file beside the folder, named after it with `.used` appended, and `linkFolder` refreshes its time through `markUsed` before it checks whether the folder exists. If the stamp cannot be opened, for instance because the cache folder does not exist yet on a first run, nothing is raised. `lastUsed` then falls back to the folder's own time, which for a set just built is the present. Sets that already exist without a stamp are judged by that time too, as are abandoned temporary folders, so neither needs a special case.

The period has to be generous. A running program may still open fonts through the links of its set, probably by path and only when a glyph is needed, and it refreshes the stamp only when it builds a configuration. With `keptDays` at 90, a process would have to run for three months on a set that no other run uses before it could lose its links. Keeping only the newest set would be simpler, but two programs with different registered fonts on one account would then delete each other's sets in turn.

The removal belongs in `buildConfig`, just before it returns. By then the configuration has loaded, so the set in use is known to work. I run it only when `cached` is true, since otherwise the files were added one by one and there may be no usable cache folder to tidy. That means `folder` has to be declared outside the `try` block, where today it is a local constant. The set in use is also skipped by name, in case its stamp could not be refreshed.

Removing a folder in place is risky, because `linkFolder` trusts any folder with the right name. If a removal stopped halfway, a later run could return a set that lacks some fonts. I therefore rename the folder to a temporary name first, the mirror image of how it is made, and delete it under that name. If the rename fails, because another process got there first or the folder is read-only, the loop moves on. If the deletion is interrupted, the remainder still starts with `set-` and is picked up by a later run once it is old enough.

Fontconfig keeps its own cache of each scanned folder in the `fontconfig` directory named in the XML, and that would be left behind as well. Its file names are hashes, so I would rather not guess them. `FcDirCacheUnlink` removes the cache of a given directory from the cache directories of a given configuration, which is the other reason to work where `config` is at hand. For a temporary folder that was never scanned there is simply nothing to unlink.

The written font files need a little more care, since several sets can link to the same one. While going through the sets that stay, I collect the file names their links point to. A `.ttf` file, or a temporary one left from writing it, goes only when its name is not among them and it is itself older than the limit. The age condition protects a file that another process has just written and not yet linked. I compare names rather than full paths, because the same cache folder can be spelled in two ways and a mismatch there would delete a font in use. If a removed font is needed again, registering it should write it anew; I still have to check that this path only skips files that exist.

Take a run on 10 July with two sets: one last used on 1 April, 100 days earlier, and one made in January but used on 30 June. Today both folders are still there after the run, and so are their caches. With the clean-up the limit falls on 11 April, so the first set goes with its stamp, its fontconfig cache and any old font file that only it linked to. The second stays, because its stamp says 30 June even though the folder dates from January.

There remains a short window in which one process reads an old stamp while another begins to use that same set. It takes a set idle for 90 days and two starts at nearly the same moment, and I accept that rather than bring in a lock file. The cost on a normal start is two listings of a small folder and one of the links in each set, only when a configuration is built.

A test should point the cache location at a temporary directory and prepare folders with set times. It should pin down that an old set disappears with its stamp, that an old folder with a fresh stamp stays, that an old half-made folder goes, and that a font file still linked by a remaining set survives whatever its age. It should also check that the set in use keeps its folder time across two runs, since that is what keeps fontconfig's cache valid.

@@ -4,6 +4,7 @@
 #include "pdf/layout/Node.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,28 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// How many days a font set stays in the cache folder after the last run that used it.
+constexpr int keptDays = 90;
+
+// The file whose time tells when a set was last used. It lies beside the set's folder, not in it: a new
+// time on the folder itself would make fontconfig scan the fonts again.
+QString usedStamp(const QString& folder) {
+    return folder + u".used"_s;
+}
+
+// Notes that this run uses the set. Without a stamp the set counts from when it was made, so one that
+// cannot be written is no error.
+void markUsed(const QString& folder) {
+    QFile stamp(usedStamp(folder));
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Append))
+        stamp.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+QDateTime lastUsed(const QFileInfo& set) {
+    const QFileInfo stamp(usedStamp(set.filePath()));
+    return stamp.exists() ? stamp.lastModified() : set.lastModified();
+}
+
 // The key of one font set: the registered files and every fallback file with its size and time, so that
 // an updated font package gets a set (and a font cache) of its own.
 QByteArray setKey(const QList<QString>& files) {
@@ -102,6 +125,7 @@
 // is made under a temporary name and renamed, so another process never sees it half made.
 QString linkFolder(const QList<QString>& files) {
     const QString folder = cacheBase() + u"/set-"_s + QString::fromLatin1(setKey(files));
+    markUsed(folder);
     if (QFileInfo(folder).isDir())
         return folder;
     const QString temp = folder + uniqueSuffix();
@@ -126,6 +150,40 @@
     return folder;
 }
 
+// Removes the sets that no run has used for keptDays, each with fontconfig's cache of it, and then the old
+// font files that no remaining set links to. What a run that was cut short left half made goes the same
+// way. Whatever cannot be removed stays for a later run.
+void pruneFontCache(FcConfig* config, const QString& current) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptDays);
+    const QString currentName = QFileInfo(current).fileName();
+    const QDir base(cacheBase());
+    QList<QString> linkedNames;
+    const QFileInfoList sets = base.entryInfoList({u"set-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& set : sets) {
+        const QString folder = set.filePath();
+        if (set.fileName() == currentName || lastUsed(set) >= limit) {
+            const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& link : links)
+                linkedNames.append(QFileInfo(link.symLinkTarget()).fileName());
+            continue;
+        }
+        // Renamed first, so that another process never takes a half-removed folder for a whole set.
+        const QString doomed = folder + uniqueSuffix();
+        if (!QDir().rename(folder, doomed))
+            continue;
+        QFile::remove(usedStamp(folder));
+        const QByteArray native = QFile::encodeName(folder);
+        FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(native.constData()), config);
+        QDir(doomed).removeRecursively();
+    }
+    // A young file without a set may be one that another process is about to link.
+    const QFileInfoList written = base.entryInfoList({u"*.ttf"_s, u"*.ttf.tmp*"_s}, QDir::Files);
+    for (const QFileInfo& file : written) {
+        if (file.lastModified() < limit && !linkedNames.contains(file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
+
 // A configuration of our own, apart from the process's current one (the widget toolkit adds the same
 // family there from resource paths that are no files, which Pango would pick and fail to open), holding
 // nothing but the registered and the named fallback files: fallback then chooses among a few dozen faces
@@ -134,9 +192,10 @@
     FcConfig* config = FcConfigCreate();
     if (!config)
         throw LayoutError("fontconfig could not be initialised");
+    QString folder;
     bool cached = false;
     try {
-        const QString folder = linkFolder(files);
+        folder = linkFolder(files);
         const QByteArray xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + xmlEscaped(folder) +
                                "</dir><cachedir>" + xmlEscaped(cacheBase() + u"/fontconfig"_s) +
                                "</cachedir><alias binding=\"same\"><family>emoji</family><prefer>"
@@ -156,6 +215,9 @@
         FcConfigDestroy(config);
         throw LayoutError("fontconfig could not load the fonts");
     }
+    // Only now, when the set in use is known to load.
+    if (cached)
+        pruneFontCache(config, folder);
     return config;
 }
 
